When the charge indicator is set up wrongly, it fails silently. A missing reference, a missing SectorRenderer, too few range marks or edge lines, or a radius of 0 only leaves part of the picture absent or wrongly sized, and nobody is told why. A negative reach, or a reach, angle or duration that is not a finite number, is stored and animated anyway. Each of these faults should be reported on stderr with the object and the cause, without repeating the same text at every charge. Calls with such arguments should leave the indicator unchanged. Incomplete layouts should keep working as they do now.

The indicator depends on two kinds of input. One is the layout: four object references, the renderers on some of those objects, and enough children under the holders. The other is the set of numbers passed to setDistanceEft and setAngleEft. Both can be wrong, and today the code says nothing about either.

On the layout side, awake takes the reach at scale 1 from the renderer of m_maxRangFlag. If that renderer is missing, m_defalutDistance keeps whatever it held, which is 1 by default. If the radius is 0 or less, it is silently replaced by 1. In both cases the indicator still appears, but its scale may be wrong for the reach it is given, and a designer has only the picture to work from.

In startEft the same silence applies to the marks. If m_maxRangFlag has no child at m_curRangeIdx, child returns null, the inner block is skipped and no mark is shown. If the mark exists but has no SectorRenderer, m_rendeRangFlag becomes null, so no gap can be set on the mark that has just been made visible. Missing edge lines and a missing red sector are passed over in the same way.

On the argument side, both setters store what they get and call startEft. The duration is the value I worry about most, because the player logic passes its charge time to both methods, and a charge time is probably computed from other values. The two known calls use a reach of 4 for the aiming sector, and a reach of 1 with an angle of 80 for close combat, so the reach is a constant in both. Those values are fine and must go on working exactly as before.

Take setAngleEft(4, 60, 10, infinity) as an example. Today m_animateTime becomes infinite, and since update moves the angle until the time is up, the animation has no end. With the check in place, the method returns before it stores anything and writes "setAngleEft: delta is inf, expected a finite number; the call is ignored", preceded by the object's path and the component name. The same call with a duration of 2 passes the checks and stores its values as it does now.

I refuse a bad call as a whole and do not repair the value. Replacing an infinite duration with 0 or 1 would show an animation that matches no real charge, and it would hide the mistake behind something that looks plausible. Returning early leaves the fields from the last good call together, so the indicator never mixes a new reach with an old duration. The cost is that the previous picture stays, which is acceptable because the message says that the call was ignored.

The limits should be narrow, so that I do not refuse something that works today. The reach has to be finite and not negative, because a negative reach divided by a positive default distance gives a negative scale, which mirrors the red sector. A reach of 0 stays allowed. Angles and durations only have to be finite. I leave a negative duration alone, because I have no reason in these lines to call it harmful, and a caller may treat it as "at once".

For the layout, refusing would be the wrong answer. A prefab with three marks is still useful at short reach, and an object built without a red sector can still show its lines. So the conditions that skip missing parts stay as they are, and a report is added in the branch where something is missing. With three children under m_maxRangFlag and m_curRangeIdx equal to 3, today no mark appears and nothing is said. Afterwards still no mark appears, but stderr says "m_maxRangFlag has 3 children, so mark 3 is missing and no mark is shown".

Most layout reports belong in startEft and not in awake. The component lifecycle runs awake inside addComponent, before a caller can set any field, so an empty reference at that point is not yet a fault. When startEft runs, somebody wants to see the indicator, and an empty reference really does cost part of the picture. Only the two faults about the default distance are reported in awake, because that is where the value is fixed, and the missing renderer is reported there only if m_maxRangFlag is already set.

The message for the red renderer needs careful wording for the same reason. m_rendeRangeRed is looked up in awake, so if m_rangRed is assigned later, the object may well have a SectorRenderer that was never fetched. The text therefore says that awake found none on m_rangRed, and does not claim that the object has none now.

Because startEft runs at each charge, a broken prefab would write the same lines again and again. I keep the texts already written in a set inside the reporting function and skip repeats. A flag per component would need a new member in the class, while the set stays local to this source file. The path is part of the text, so two objects with different paths each get their own report. The texts contain child counts and names but not the current scale, which would otherwise make a new text for each reach.

As the channel I choose std::fprintf to stderr. FieldContext also has an error method, but it exists for reading fields from data and carries a source name and scopes that have no meaning here. I do follow its form of naming the object and then the component, so the lines look familiar. The edge lines get a small helper of their own that calls showChildren first and then compares childCount with the number wanted. showChildren itself stays silent, because the marks use it with a count of 0 just to hide everything.

The setters check their arguments in turn and stop at the first bad one, so a call with several bad values gets one line at a time. That is enough to find the caller. The reporting function also accepts a null owner, because a component that is not attached to an object has no path to give. The opening comment says that the setters store their values and then call startEft, which is no longer true for a refused call, so it needs a sentence about that.

A test should give the component one good setAngleEft call, then one with an infinite duration and one with a reach of -1, and check that m_rang, m_RangAngle, m_minAngle and m_animateTime still hold the good values. A second test should use a holder with three marks and a large reach, and check that no mark is active and that the line about mark 3 is written only once over two calls. A third should give the holder's renderer a radius of 0 and expect m_defalutDistance to be 1, with a report. A reach of 0 should still be accepted.

@@ -3,8 +3,16 @@
  * store the reach, angles and duration, then call startEft, which picks the marks for the size and
  * restarts the tweens. From then on update moves the angle from m_RangAngle to m_minAngle and
  * passes it to applyAngle until the time is up.
+ *
+ * Faults are reported on stderr. A call with an argument that cannot be used is ignored and leaves
+ * the indicator as it was; a part missing from the layout is left out and the rest is still drawn.
  */
 #include "combat/player/atk_range_effect.hpp"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/component_registry.hpp"
 #include "engine/core/time.hpp"
@@ -18,18 +26,68 @@
   for (size_t i = 0; i < holder->childCount(); ++i) holder->child(i)->setActive(i < count);
 }
 
+// Writes one line to stderr that names the object and the problem. startEft runs at each charge, so
+// a text that was written before is not written again.
+void report(const engine::GameObject* owner, const std::string& problem) {
+  static std::set<std::string> written;
+  const std::string path = owner ? owner->path() : std::string("(none)");
+  const std::string text = "object '" + path + "': component 'atkRangeEffect': " + problem;
+  if (written.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// False, with a report, for an infinite value or NaN.
+bool finiteArgument(const engine::GameObject* owner, const char* method, const char* name, float value) {
+  if (std::isfinite(value)) return true;
+  report(owner, std::string(method) + ": " + name + " is " + std::to_string(value) +
+                    ", expected a finite number; the call is ignored");
+  return false;
+}
+
+// A negative reach would mirror the red sector; a reach of 0 is allowed and shows it at size 0.
+bool usableReach(const engine::GameObject* owner, const char* method, float dis) {
+  if (!finiteArgument(owner, method, "dis", dis)) return false;
+  if (dis >= 0) return true;
+  report(owner, std::string(method) + ": dis is " + std::to_string(dis) +
+                    ", expected 0 or more; the call is ignored");
+  return false;
+}
+
+// Shows the first count edge lines of a holder and reports a holder that has fewer.
+void showLines(const engine::GameObject* owner, const char* field, engine::GameObject* holder, size_t count) {
+  showChildren(holder, count);
+  if (!holder) {
+    report(owner, std::string(field) + " is not set, so the sector has no line on that edge");
+  } else if (holder->childCount() < count) {
+    report(owner, std::string(field) + " has " + std::to_string(holder->childCount()) + " children, but " +
+                      std::to_string(count) + " edge lines are needed");
+  }
+}
+
 }  // namespace
 
 void atkRangeEffect::awake() {
   if (m_rangRed) m_rendeRangeRed = m_rangRed->getComponent<engine::SectorRenderer>();
   if (m_maxRangFlag) m_rendeRangFlag = m_maxRangFlag->getComponent<engine::SectorRenderer>();
   // The reach of the indicator at scale 1: half the width of the holder's own picture.
-  if (m_rendeRangFlag) m_defalutDistance = m_rendeRangFlag->radius;
+  if (m_rendeRangFlag) {
+    m_defalutDistance = m_rendeRangFlag->radius;
+  } else if (m_maxRangFlag) {
+    report(gameObject(), "m_maxRangFlag has no SectorRenderer, so the reach at scale 1 stays " +
+                             std::to_string(m_defalutDistance));
+  }
   // startEft divides by this, so it must stay positive.
-  if (m_defalutDistance <= 0) m_defalutDistance = 1;
+  if (m_defalutDistance <= 0) {
+    report(gameObject(), "the reach at scale 1 is " + std::to_string(m_defalutDistance) +
+                             ", expected more than 0; 1 is used");
+    m_defalutDistance = 1;
+  }
 }
 
 void atkRangeEffect::setDistanceEft(float dis, float angle, float delta) {
+  if (!usableReach(gameObject(), "setDistanceEft", dis) ||
+      !finiteArgument(gameObject(), "setDistanceEft", "angle", angle) ||
+      !finiteArgument(gameObject(), "setDistanceEft", "delta", delta))
+    return;
   m_RangAngle = angle;
   m_rang = dis;
   m_animateType = Animate_type_dis;
@@ -38,6 +96,11 @@
 }
 
 void atkRangeEffect::setAngleEft(float dis, float maxAngle, float minAngle, float delta) {
+  if (!usableReach(gameObject(), "setAngleEft", dis) ||
+      !finiteArgument(gameObject(), "setAngleEft", "maxAngle", maxAngle) ||
+      !finiteArgument(gameObject(), "setAngleEft", "minAngle", minAngle) ||
+      !finiteArgument(gameObject(), "setAngleEft", "delta", delta))
+    return;
   m_RangAngle = maxAngle;
   m_rang = dis;
   m_animateTime = delta;
@@ -70,10 +133,17 @@
       // applyAngle must draw its gap on the mark now visible, so the renderer follows the chosen
       // child.
       m_rendeRangFlag = mark->getComponent<engine::SectorRenderer>();
+      if (!m_rendeRangFlag)
+        report(gameObject(), "mark '" + mark->name() + "' of m_maxRangFlag has no SectorRenderer, so it gets no gap");
+    } else {
+      report(gameObject(), "m_maxRangFlag has " + std::to_string(m_maxRangFlag->childCount()) + " children, so mark " +
+                               std::to_string(m_curRangeIdx) + " is missing and no mark is shown");
     }
-  }
-  showChildren(m_lineL.get(), static_cast<size_t>(lines));
-  showChildren(m_lineR.get(), static_cast<size_t>(lines));
+  } else {
+    report(gameObject(), "m_maxRangFlag is not set, so no mark is shown");
+  }
+  showLines(gameObject(), "m_lineL", m_lineL.get(), static_cast<size_t>(lines));
+  showLines(gameObject(), "m_lineR", m_lineR.get(), static_cast<size_t>(lines));
   if (m_rangRed) {
     // Both tweens below carry this object as target, so one kill stops a previous run from
     // fighting the new one.
@@ -100,6 +170,10 @@
                       },
                       1.0f, m_animateTime)
         .setTarget(m_rangRed.get());
+  } else if (m_rangRed) {
+    report(gameObject(), "awake found no SectorRenderer on m_rangRed, so the red sector gets no gap and no fade");
+  } else {
+    report(gameObject(), "m_rangRed is not set, so the red sector is not shown");
   }
 }
 
